When a child process of the multi-instance test harness dies during startup, the harness keeps waiting for the full timeout and then reports only a fixed sentence such as "the instance did not start". The output that explains the failure is collected and then thrown away. A start that fails should return as soon as the process has exited, and its error should quote the end of what the process printed, including an unfinished last line. Deployment errors should say which instance failed, and when one does not reach Redis, whether it exited or is still running.

The harness already has all the information that a failed start needs, but it does not use it. The reader thread started by Spawn gathers standard output and error in lines_, and at the end of the output it appends the line "<exited>". When a start fails, the code returns a fixed text instead: "redis-server did not start", "the instance did not start" or "an instance did not reach redis". Whoever runs the tests then has to start the program by hand to learn why it refused.

The second half of the problem is time. The comment beside "<exited>" says that this line wakes waiters but does not cut short a wait for other text, and the predicate in WaitForLog confirms it: it returns true only when some line contains the text. An instance that dies in its first moments therefore costs the full 60 seconds in Instance::Start, although no further line can arrive from that process.

The Redis side has the same fault in another form. The launch loop pings up to 200 times and sleeps 50 ms after each failed ping, so a server that has already exited still costs at least 10 seconds of sleeping. Nothing in the loop looks at the process itself.

I want the end of the output to finish a wait inside WaitForLog, not in a polling helper around it. WaitForLog holds the mutex and the condition variable, and the reader already calls notify_all after it pushes the marker, so the waiter is awake at the right moment and only needs a better predicate. A helper outside Proc would have to wait in short slices, and every other caller would keep the slow behaviour.

The return value must keep its meaning: true only if the text was seen. The predicate therefore sets a found variable and returns true if the text was found or the output has ended, and WaitForLog returns found. The search comes first, so text printed just before the exit still counts. Waiting for "<exited>" itself also still succeeds, because the marker is a line like the others. The tests that wait for "piped to instance" or "redis unreachable" expect true, and a line that arrives within the timeout still gives them true.

The end test looks only at the last line and compares it for equality with the marker. The reader pushes nothing after the marker, and Spawn clears lines_ for the next run, so a restarted process does not inherit the end of the previous run. A child that prints text containing the marker somewhere in the middle of a line is not mistaken for one that has gone. I give the marker a name, kExited, because the reader and the checks now both depend on the same text.

One piece of output would still be lost. The reader publishes whole lines only, and an unfinished one stays in buf, which disappears when the thread ends. A program that dies abruptly can leave exactly such a fragment, and it may be the most useful text of all. Before it pushes the marker, the reader now pushes buf if buf is not empty. As a result, Logs and WaitForLog can see that fragment too, which they could not before.

The error text comes from one function, startFailure, which takes the fixed sentence and the collected lines. It says whether the process exited or is still running, then quotes at most 20 lines from the end. The old sentences remain as the beginning of the text for Redis and for a directly started Instance. I limit the quotation because a verbose program would otherwise fill the test report, and I state how many lines there were so that the reader knows the quotation is partial.

Take an instance that prints "bad option" and exits. Its lines are "bad option" and "<exited>". Today WaitForLog finds no "listening on " in them, sleeps until the 60 seconds are over, and the error is "the instance did not start". With the change the marker ends the wait, and Instance::Start returns "the instance did not start: it exited; its output:", followed by "bad option" on an indented line of its own.

Take a Redis server that prints 25 lines and exits. Today the loop goes through all its pings and the caller gets "redis-server did not start". With the change, the first failed ping after the marker appears leaves the loop. The text then says "the last 20 of 25 lines of output:" and starts quoting at index 5, since 25 minus 20 is 5. With 20 lines or fewer, all of them are quoted, and with none the text says that there was no output.

The order matters in Instance::Start. The failure path stops the process with SIGKILL, after which the reader adds the marker for a process that was merely hanging. If the text were built after that Stop, every hanging instance would be reported as exited. So the text is built first and the process is stopped afterwards. The Redis path does not stop the server inside launch today, and I leave that as it is.

Deployments need one more piece of information, namely which instance failed. Both Deployment::Start and RestartAll start their instances in a loop, so a small function now wraps a start error with "instance 0" or the matching index, counted from zero as in At. Error::Context keeps the inner error in the chain, so Is and As still find what they found before.

The wait for "redis: connected" is written twice, and both copies return the same anonymous sentence. I move it into one function that names the index and the port, then asks for the marker with a zero timeout to tell an exit from a process that is still running. It cannot quote the output, because Instance offers WaitForLog but no access to its lines, and adding that would mean changing the class declaration. Each instance still gets up to 20 seconds, and a deployment without Redis still skips the wait.

A test should pin down three things. A child that prints one line and exits must make WaitForLog for some other text return false well before its timeout, while a wait for the printed line still returns true. A child whose last output has no newline must show that output in Logs just before "<exited>". An Instance given an argument that the service rejects should fail quickly, with an error that contains the service's own message. How the service words that message still has to be checked before a test relies on it.

@@ -68,6 +68,51 @@
   }
   close(fd);
   return out;
+}
+
+// The line that Proc's reader adds after the last output of a child.
+constexpr const char* kExited = "<exited>";
+
+// The most lines of output that the error of a failed start quotes.
+constexpr size_t kTailLines = 20;
+
+// Only the last line counts, since nothing follows the marker until the next Spawn.
+bool outputEnded(const std::vector<std::string>& lines) { return !lines.empty() && lines.back() == kExited; }
+
+// The text of a failed start: `what`, whether the process is gone, and the end of its output.
+std::string startFailure(const std::string& what, std::vector<std::string> lines) {
+  bool exited = outputEnded(lines);
+  if (exited) lines.pop_back();
+  std::string text = what + (exited ? ": it exited" : ": it is still running");
+  if (lines.empty()) return text + "; it printed nothing";
+  size_t from = 0;
+  if (lines.size() > kTailLines) {
+    from = lines.size() - kTailLines;
+    text += "; the last " + std::to_string(kTailLines) + " of " + std::to_string(lines.size()) + " lines of output:";
+  } else {
+    text += "; its output:";
+  }
+  for (size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Starts instance `i` of a deployment; an error names it by that index, as Deployment::At does.
+Status startInstance(size_t i, Instance& in) {
+  if (auto st = in.Start(); !st) return Fail(Error::Context("instance " + std::to_string(i), st.error()));
+  return {};
+}
+
+// Waits until every instance has reached Redis; the error names the first one that has not.
+Status awaitRedis(const std::vector<std::unique_ptr<Instance>>& instances) {
+  for (size_t i = 0; i < instances.size(); ++i) {
+    Instance& in = *instances[i];
+    if (in.WaitForLog("redis: connected", std::chrono::seconds(20))) continue;
+    // A zero timeout only looks at the lines that are there.
+    bool exited = in.WaitForLog(kExited, std::chrono::milliseconds(0));
+    return Fail("instance " + std::to_string(i) + " (port " + std::to_string(in.Port()) + ") did not reach redis: " +
+                (exited ? "it exited" : "it is still running"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,7 +158,8 @@
       if (n <= 0) break;
       buf.append(chunk, size_t(n));
       size_t nl;
-      // Only whole lines are published; an unfinished one waits in buf for the next chunk.
+      // Only whole lines are published here; an unfinished one waits in buf for the next chunk or
+      // for the end of the output.
       while ((nl = buf.find('\n')) != std::string::npos) {
         std::lock_guard lock(mu_);
         lines_.push_back(buf.substr(0, nl));
@@ -123,9 +169,11 @@
     }
     close(fd);
     std::lock_guard lock(mu_);
-    // Marks the end of the output as a line of its own. It wakes waiters but does not cut short a
-    // wait for other text.
-    lines_.push_back("<exited>");
+    // A process that dies abruptly may leave its last line without a newline.
+    if (!buf.empty()) lines_.push_back(buf);
+    // Marks the end of the output as a line of its own. It wakes waiters and ends their wait, as
+    // no other text can follow.
+    lines_.push_back(kExited);
     cv_.notify_all();
   });
   return {};
@@ -133,12 +181,18 @@
 
 bool Proc::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] {
+  bool found = false;
+  cv_.wait_for(lock, timeout, [&] {
+    // The search comes before the check for the end, so text printed just before an exit counts.
     for (auto& l : lines_) {
-      if (l.find(text) != std::string::npos) return true;
-    }
-    return false;
+      if (l.find(text) != std::string::npos) {
+        found = true;
+        return true;
+      }
+    }
+    return outputEnded(lines_);
   });
+  return found;
 }
 
 std::vector<std::string> Proc::Logs() {
@@ -213,9 +267,11 @@
   std::string ping = password_.empty() ? "PING\r\n" : "AUTH " + password_ + "\r\nPING\r\n";
   for (int i = 0; i < 200; ++i) {
     if (exchange(port_, ping, "+PONG").find("+PONG") != std::string::npos) return {};
+    // A server that has exited will not answer any later ping either.
+    if (outputEnded(proc_.Logs())) break;
     usleep(50 * 1000);
   }
-  return Fail("redis-server did not start");
+  return Fail(startFailure("redis-server did not start", proc_.Logs()));
 }
 
 void RedisServer::Freeze(bool frozen) { proc_.Signal(frozen ? SIGSTOP : SIGCONT); }
@@ -243,8 +299,11 @@
   if (auto st = proc_.Spawn(args); !st) return st;
   // Sanitizer builds start slowly on a busy machine.
   if (!proc_.WaitForLog("listening on ", std::chrono::seconds(60))) {
+    // Built before the Stop, whose SIGKILL would make a hanging instance look like one that
+    // exited by itself.
+    std::string failure = startFailure("the instance did not start", proc_.Logs());
     proc_.Stop(true);
-    return Fail("the instance did not start");
+    return Fail(std::move(failure));
   }
   for (auto& l : proc_.Logs()) {
     auto at = l.find("listening on ");
@@ -277,13 +336,11 @@
   shared.insert(shared.end(), extra.begin(), extra.end());
   for (int i = 0; i < instances; ++i) {
     d->instances_.push_back(std::make_unique<Instance>(d->dir_, shared));
-    if (auto st = d->instances_.back()->Start(); !st) return std::unexpected(st.error());
-  }
-  // Ready once every instance reaches Redis.
-  for (auto& in : d->instances_) {
-    if (instances > 1 && !in->WaitForLog("redis: connected", std::chrono::seconds(20))) {
-      return Fail("an instance did not reach redis");
-    }
+    if (auto st = startInstance(size_t(i), *d->instances_.back()); !st) return std::unexpected(st.error());
+  }
+  // Ready once every instance reaches Redis; a lone instance has none to reach.
+  if (instances > 1) {
+    if (auto st = awaitRedis(d->instances_); !st) return std::unexpected(st.error());
   }
   return d;
 }
@@ -292,15 +349,11 @@
   // All instances go down before any comes back, so none keeps the service running meanwhile.
   // Redis is left alone and keeps its data.
   for (auto& in : instances_) in->Stop();
-  for (auto& in : instances_) {
-    if (auto st = in->Start(); !st) return st;
-  }
-  for (auto& in : instances_) {
-    if (redis_ && !in->WaitForLog("redis: connected", std::chrono::seconds(20))) {
-      return Fail("an instance did not reach redis");
-    }
-  }
-  return {};
+  for (size_t i = 0; i < instances_.size(); ++i) {
+    if (auto st = startInstance(i, *instances_[i]); !st) return st;
+  }
+  if (!redis_) return {};
+  return awaitRedis(instances_);
 }
 
 Deployment::~Deployment() {
